The audio tests only check how clips played at a point fade with the rolloff distance the interface starts with. That distance is a public setting, yet no test changes it. If a new value were ignored, or if it survived a reset, the tests would still pass. Please cover the setting. A changed distance should move where the fade begins and how strong it is, sounds played by group name should keep their volume, and a reset should bring the default back. The starting value that the present distance cases rely on should be checked as well.

The fade test places the listener at z = 100, sets the master volume to 0.5 and compares recorded volumes with a table. Its comment gives the rolloff distance as 10, but that number is only an assumption, because the test never reads the setting or changes it. The reset test has a similar gap. It moves the listener to Vec3{5.0f}, calls Audio::Reset and checks several restored values, but the rolloff distance is not among them.

This matters because the audio interface offers SetRolloffDistance, RolloffDistance and Attenuation, and documents the rule: full volume up to the rolloff distance, then the rolloff distance divided by the actual distance. An implementation that stored the new value but kept dividing a fixed 10 would pass the present fade cases. One that forgot to restore the value in Reset would pass too, and the setting would then leak from one test into the next, since the state belongs to the whole process.

One option is to give the existing table a rolloff column and set the distance before each play. I decide against it, because those cases would then stop exercising the value the interface starts with, which is useful coverage in itself. I leave the table alone and put one expectation ahead of it, that RolloffDistance() is 10. If the default ever changes, that line names the cause directly, where today only the volume mismatches would show. I write the literal 10.0f there because the expected volumes are worked out from that number.

The changed distances get their own test, with three rolloff values and two distances for each. The listener stands at z = 50 and each clip plays at z = 50 plus the distance, so the test also depends on measuring from the listener and not from the origin. I choose pairs whose result differs from what the default would give. With a rolloff distance of 5, a clip 8 away keeps 5 / 8 = 0.625 of its volume, while the default of 10 would leave it at full volume. With 40, a clip 20 away is at full volume, while the default would halve it.

A worked example shows the difference. In the present table, the clip at z = 120 is 20 from the listener and is expected at 10 / 20 x 1.0 x 0.5 = 0.25, which an implementation with a fixed 10 satisfies. In the new test, a distance of 20 under a rolloff distance of 5 gives a share of 0.25, and a clip volume of 0.8 gives a recorded 0.2. A fixed 10 would record 0.4 and fail. The pair of 20 and 20 covers the boundary, where the clip must still be at full volume and is recorded at 0.8.

For each pair I check the getter, the share that Attenuation returns and the recorded volume. The first two show whether the setting was taken and the rule applied, and the last shows that a play really uses it. The distance changes between plays, so the records are compared after the loop, guarded by a size check as in the fade test. I use a tolerance of 1e-5 for the computed volumes, the same as the existing test.

Group sounds are the other side of the rule. They are played without a position, so neither the listener nor the rolloff distance should affect them. A short test puts the listener at z = 200, sets the rolloff distance to 1 and expects a variation of volume 0.8 to be recorded at 0.8. If the fade were wrongly measured from the origin, the volume would drop to 0.004, far from the expected value.

In the reset test I set the rolloff distance to 25 before Audio::Reset and expect DefaultRolloffDistance afterwards. The comment there lists what Reset clears, so it has to name the rolloff distance too. I leave out zero, negative and non-numeric rolloff distances. The interface's description does not say what they do, so a test for them would pin down a guess.

@@ -178,6 +178,8 @@
 {
     Audio::SetListenerPosition(Vec3{0.0f, 0.0f, 100.0f});
     Audio::SetMasterVolume(0.5f);
+    // The expected volumes below are worked out from the rolloff distance set at start-up.
+    EXPECT_EQ(Audio::RolloffDistance(), 10.0f);
     // Full volume up to the rolloff distance (10), then rolloff over distance.
     const PointCase cases[] = {
         {{0.0f, 0.0f, 100.0f}, 0.8f, 0.4f},          {{0.0f, 10.0f, 100.0f}, 1.0f, 0.5f},
@@ -201,6 +203,46 @@
     }
 }
 
+// Each share differs from what the default rolloff distance of 10 would give, so a setting that is
+// stored but not used fails here. The clip's own volume is 0.8 and the master volume is 1.
+TEST_F(AudioTest, RolloffDistanceMovesTheFadeOfClipsAtPoints)
+{
+    struct RolloffCase {
+        float Rolloff;
+        float Distance;
+        float Share;
+    };
+    const RolloffCase cases[] = {
+        {5.0f, 8.0f, 0.625f}, {5.0f, 20.0f, 0.25f}, {20.0f, 20.0f, 1.0f},
+        {20.0f, 80.0f, 0.25f}, {40.0f, 20.0f, 1.0f}, {40.0f, 80.0f, 0.5f},
+    };
+    Audio::SetListenerPosition(Vec3{0.0f, 0.0f, 50.0f});
+    for (const RolloffCase& c : cases) {
+        Audio::SetRolloffDistance(c.Rolloff);
+        EXPECT_EQ(Audio::RolloffDistance(), c.Rolloff);
+        EXPECT_NEAR(Audio::Attenuation(c.Distance), c.Share, 1e-5f);
+        Audio::PlayClipAtPoint("sounds/Step.wav", Vec3{0.0f, 0.0f, 50.0f + c.Distance}, 0.8f);
+    }
+
+    ASSERT_EQ(Recorder().Played().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(Recorder().Played()[i].Volume, cases[i].Share * 0.8f, 1e-5f) << "case " << i;
+    }
+}
+
+// A group sound has no place, so it is neither near nor far. Measured from the origin, the fade
+// would leave it 1 / 200 of its volume.
+TEST_F(AudioTest, GroupPlayIgnoresTheListenerAndTheRolloffDistance)
+{
+    Audio::AddGroups(BankOf("Go", {{"sounds/Go.wav", 0.8f}}));
+    Audio::SetListenerPosition(Vec3{0.0f, 0.0f, 200.0f});
+    Audio::SetRolloffDistance(1.0f);
+
+    ASSERT_TRUE(Audio::PlayGroup("Go"));
+    ASSERT_EQ(Recorder().Played().size(), 1u);
+    EXPECT_FLOAT_EQ(Recorder().Played()[0].Volume, 0.8f);
+}
+
 TEST_F(AudioTest, EmptyClipPlaysNothing)
 {
     EXPECT_FALSE(Audio::PlayClipAtPoint("", Vec3{0.0f}, 1.0f));
@@ -221,14 +263,16 @@
 
     Audio::AddGroups(BankOf("Go", {{"sounds/Go.wav", 1.0f}}));
     Audio::SetListenerPosition(Vec3{5.0f});
-    // Clears the banks, volume, mute flag and listener position together. The backend in use after
-    // it must agree, which the last check covers.
+    Audio::SetRolloffDistance(25.0f);
+    // Clears the banks, volume, mute flag, listener position and rolloff distance together. The
+    // backend in use after it must agree on the volume, which the last check covers.
     Audio::Reset();
 
     EXPECT_EQ(Audio::FindGroup("Go"), nullptr);
     EXPECT_EQ(Audio::MasterVolume(), 1.0f);
     EXPECT_FALSE(Audio::Muted());
     EXPECT_EQ(Audio::ListenerPosition(), Vec3{0.0f});
+    EXPECT_EQ(Audio::RolloffDistance(), Audio::DefaultRolloffDistance);
     EXPECT_EQ(Recorder().MasterVolume(), 1.0f);
 }
 
